Loading an inventory with a JSON syntax error reports just "not a JSON object", which does not help anyone hand-editing a long file find the stray comma or missing bracket. The message should also give the line and column where parsing stopped.

FromJson parses with exceptions turned off, so a syntax error comes back as a discarded value. The condition then handles that value together with valid JSON that is not an object, and both get the text "not a JSON object". For a syntax error the parser knows where it stopped, but a discarded value does not carry that position. The command line loads inventories from files that users name, so a single typo leaves them searching the whole document.

The position is available as the byte member of Json::parse_error, which is thrown only when exceptions are on. I keep the non-throwing parse as the normal path and parse a second time, with exceptions, only when the document is discarded. Valid input then costs nothing extra, and the second parse runs just before FromJson returns false. Appending the exception's what() would take less code, but that text has the library's own prefix and wording and can quote the offending token, so I prefer a short suffix of our own. The existing words stay at the front, so code that looks for "not a JSON object" in the message still finds it.

The byte index is 1-based and names the last character read, so the text before it has byte - 1 characters. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column, in bytes. At the end of input the index is one past the text, which substr handles. A number too large for a double also yields a discarded value, but the throwing parse raises a different exception for it. That exception has no byte member, so I catch it and leave the message as it is today.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "zones": [,]. Today it gives "not a JSON object"; with the change it gives "not a JSON object: syntax error at line 2, column 13", which is the comma. The truncated text {"zones":[ gives line 1, column 11. The text [] is valid JSON, so it keeps the plain message. A test should pin down these three cases.

@@ -7,6 +7,7 @@
  */
 #include "Inventory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,24 @@
 bool IsString(const Json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string();
+}
+
+// Where parsing of the invalid @p text stopped, such as ": syntax error at line 2, column 13"; the column
+// counts bytes. Empty when the failure is not one of syntax, as for a number too large for a double.
+std::string SyntaxErrorPosition(const std::string& text) {
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte is the 1-based index of the last character read, one past the text at its end.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        const std::size_t column = before.size() - lineStart + 1;
+        return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // Carries no position.
+    }
+    return "";
 }
 
 // A missing key leaves that kind empty, and members beyond the required ones are kept as they are.
@@ -103,6 +122,8 @@
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         error = "not a JSON object";
+        // Only a failed parse is repeated, this time with exceptions, to learn the position.
+        if (document.is_discarded()) error += SyntaxErrorPosition(text);
         return false;
     }
     // Records go into a fresh Inventory that is moved into @p inventory only after every array
